In night vision, message boxes lose their icons, so a question, a warning, an error and a plain notice have nothing but their wording to tell them apart. They should carry a simple sign for their kind again, drawn only in the night colours so that it does not harm dark adaptation. Other standard icons, such as the tick on OK, should stay hidden.

`NightStyle::standardIcon` ignores its arguments and returns an empty `QIcon` for every `StandardPixmap`. That keeps the desktop theme's coloured artwork off the screen, and the comment above the class says so, naming the green tick on OK and the icons of message boxes together. The two are not equal losses, though. The tick only decorates a button that already has a caption, whereas the message box icon states what kind of message it is. `QMessageBox` asks the style for that icon, so under `NightStyle` it gets nothing to show.

The theme's icons cannot simply be let through again, because `QProxyStyle::standardIcon` would bring back their yellows and blues. Tinting them is possible, but the outcome would depend on each theme's artwork, and a flat icon could become an unreadable blot. I prefer to paint a small sign: a filled disc with one character on it, `i`, `!`, `X` or `?`. The disc takes `kNightColours.windowText` and the character takes `kNightColours.window`, so the sign has the same contrast as ordinary text in a night window. The `light` colour is full red and would be the brightest thing in the box, which is the wrong choice for eyes adapted to the dark.

For `SP_MessageBoxWarning`, the present override returns an icon whose `isNull()` is true. The new one returns a black disc, since `windowText` is 0, bearing a `!` in red 128, since `window` is 128. For `SP_DialogOkButton`, the result is an empty icon both before and after, because the `default` branch still returns `{}`. The hint that turns off icons in dialog button boxes is a separate override and needs no change.

The size comes from `PM_MessageBoxIconSize`, asked through the style's own `pixelMetric`, so the sign fits the space the box reserves. If that metric is 48, the character is set at 32 pixels. On a screen with a device pixel ratio of 2, the pixmap is 96 by 96 device pixels and still measures 48 by 48 in layout units; without that scaling the sign would come out small or blurred. The pixmap starts transparent, so the box's background shows around the disc. Antialiasing only mixes black with shades of red, so the edges gain no green or blue. The comment above the class has to change too, as it would otherwise still list message box icons among the things left out.

A test should turn night vision on and ask the application's style for the four message box icons. It should check that each is non-null and that every pixel of its pixmap has zero green and blue. It should also check that the four pixmaps differ from one another, provided the test platform has a usable font, and that `SP_DialogOkButton` still gives a null icon.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
 
@@ -15,9 +18,32 @@
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The icon of a message box in the night colours: a disc of the text colour bearing `mark`.
+QIcon MessageIcon(QChar mark, int size) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect disc(0, 0, size, size);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(size * 2 / 3);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(kNightColours.windowText));
+    painter.drawEllipse(disc);
+    painter.setPen(ToQColor(kNightColours.window));
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, QString(mark));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Fusion draws every part from the palette; the platform's own styles may not. What no palette
-// reaches is left out: the desktop theme's coloured icons (the green tick on OK, the icons of
-// message boxes), and the cursor of a text box, which is drawn as the inverse of what lies under
+// reaches is left out, message box icons apart (MessageIcon draws those): the desktop theme's
+// coloured icons (the green tick on OK), and the cursor of a text box, which is drawn as the
+// inverse of what lies under
 // it, a bright cyan line on red (what is typed, and the selection, still show).
 class NightStyle : public QProxyStyle {
 public:
@@ -31,7 +57,16 @@
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
-    QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override { return {}; }
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
+        const int size = pixelMetric(PM_MessageBoxIconSize, option, widget);
+        switch (icon) {
+            case SP_MessageBoxInformation: return MessageIcon(u'i', size);
+            case SP_MessageBoxWarning: return MessageIcon(u'!', size);
+            case SP_MessageBoxCritical: return MessageIcon(u'X', size);
+            case SP_MessageBoxQuestion: return MessageIcon(u'?', size);
+            default: return {};
+        }
+    }
 };
 
 // Used when the day style cannot be named again (an application style sheet hides it).
